The home screen texts spell out the local proxy's address piece by piece in several places, and the health path is written out three times. The start/stop button also asks whether the proxy is running once for each of its parts, and the copy button asks twice whether its row is marked. A change to the address form, the path or a button state therefore has to be repeated by hand, and a missed spot makes the screen contradict itself. Define each of these once. Every text, symbol, colour and enable flag must stay exactly as it is.

The functions here turn a host, a port and a few flags into strings for the home screen. Several of them need the same fragments, and today each one assembles its own. The results are correct, so this is a restructuring rather than a bug fix. The aim is that a fact about the proxy's address, or about a button's state, has one definition that the texts draw on.

The address is the clearest case. The checking line, `startStopButton`, `testConnectionTooltip` and `addressText` each join the host, a colon and `QString::number` of the port. The healthy line does the same with a fixed 127.0.0.1 inside its literal. Three of these also carry the `http://` prefix, twice buried in a longer sentence such as "Send GET http://". Someone who searches for the place where the address is formed finds five answers.

The health path has the same problem. It stands in the checking text, in the text that asks the user to start the proxy, and in the tooltip of the test button. Each time it is fused with other words: an ellipsis follows it in one literal, and "to verify live proxy connectivity" follows it in another. If the route were renamed and one of these literals were missed, the tooltip would promise one request while the status line reported another. The compiler could not notice that.

The buttons repeat a decision rather than a text. `startStopButton` evaluates `running` four times: for the title, the symbol, the tint and the start of the tooltip. The comment above it says that these change together, but nothing in the expression enforces that, because each conditional could be swapped on its own. `commandRow` does the same on a smaller scale, choosing "Copied" or "Copy" and then the matching symbol from two separate tests of `marked`.

For the address I want small helpers that build on one another. `hostAndPort` joins the two values, `proxyUrl` puts `http://` in front, and `healthUrl` appends `healthPath`. The layering matters because the callers need different depths: the start/stop tooltip shows host and port without a scheme, `addressText` needs the base URL, and the checking line and the test tooltip need the full health URL. The stopped text needs only the path.

An obvious alternative is to let the other functions call `addressText`, since it already returns the base URL. I prefer not to do that. The opening comment promises that the functions do not call each other, and that independence is useful: `addressText` is the text of one label, and someone may later want to change that label alone. Helpers in an unnamed namespace keep the public functions independent of one another and add nothing that the header would have to declare.

I also considered a template with `arg` placeholders, but I am staying with concatenation. The host is an arbitrary `QString`, and chained `arg` calls would interpret a percent marker inside it as a placeholder. Concatenation copies the host as it is, which is what the present lines do. `healthPath` is a function rather than a namespace-level `QString`, so there is no object to construct at program start, and `QStringLiteral` keeps its data static.

For the start/stop button, `pressAction` returns the four dependent values as one `PressAction`. The running branch holds "Stop Proxy", "stop.fill", red and the tooltip's opening words, and the other branch holds their counterparts. A reader sees each state as a whole. `startStopButton` then adds the address and the shortcut to the tooltip. `transitioning` stays out of the helper, because it only sets the last two fields and must not influence the title.

`copyButtonLook` does the same for the title and symbol of the copy button. I leave the computation of `marked` in `commandRow`, since the row also returns that flag itself. The conditionals on `isOverridden` stay as they are too. They describe the upstream indicator, which is not a button, and its text includes the masked URL, so moving them would widen the change without helping the buttons or the address.

Take host 127.0.0.1 and port 4141 with a running proxy that is not transitioning. Today the tooltip starts with "Stop local proxy on ", adds `address`, and ends with the shortcut in parentheses, giving "Stop local proxy on 127.0.0.1:4141 (Ctrl+R)" where the platform writes the shortcut that way. With the helpers, `tooltipLead` supplies the same opening, `hostAndPort` supplies "127.0.0.1:4141", and the ending is unchanged. The title is "Stop Proxy" and the tint is red both before and after.

The healthy line needs some care. It ignores `proxyHost` and always names 127.0.0.1 with `status.port`. It would be tempting to pass `proxyHost` and `effectivePort` once a helper exists, but that would change the text whenever they differ from the probe's result. With host "localhost", effective port 5000 and a healthy status for port 4141 at 12 ms, the line reads "Reachable · HTTP 200 OK on 127.0.0.1:4141 (12 ms)" today. It must still read so, and therefore I pass the loopback literal and `status.port` explicitly.

The boundaries between fragments are where such a rewrite usually goes wrong. The checking text must keep its single space before the URL and its ellipsis directly after the path. The test tooltip must have one space on each side of the URL, so that space moves into the neighbouring literals. The stopped text ends with the path and has no punctuation after it. Both ports are `uint16_t`, and `QString::number` formats them without grouping, as it does now.

The quick start view calls these functions and puts the results straight into labels, buttons and tooltips, so signatures and result types have to stay as they are. The opening comment does need a correction. It still holds that the declared functions do not call each other, but it should say that the address pieces and the two-state buttons come from helpers in this file. `healthPath` also gets a remark that it only words the texts and does not configure the probe.

Tests should compare whole strings rather than search for fragments, because a lost space would pass a substring check. The useful cases are the checking, healthy and stopped lines, the test tooltip, and the start/stop button in both running states, each with and without a transition. The healthy case should pass a host other than 127.0.0.1 and a different effective port, so that it pins the fixed address. For `commandRow`, one marked and one unmarked row should check title and symbol together.

@@ -1,9 +1,10 @@
 /*
  * Turns plain proxy and trace values into the strings, symbol names, colours and enable flags that
- * the home screen shows. The functions keep no state and do not call each other, so a caller can
- * use them in any order and must call again when an input changes. Shortcut text, credential
- * masking and the export command itself come from helpers outside this namespace; the rest is
- * assembled here.
+ * the home screen shows. The functions that the header declares keep no state and do not call each
+ * other, so a caller can use them in any order and must call again when an input changes. The
+ * pieces of the proxy's address and the looks of the two-state buttons come from the file-local
+ * helpers at the top. Shortcut text, credential masking and the export command itself come from
+ * helpers outside this namespace; the rest is assembled here.
  */
 #include "HomeScreenModel.h"
 
@@ -11,6 +12,46 @@
 #include "state/UpstreamURLMasking.h"
 
 namespace quillbrook::HomeScreenModel {
+
+namespace {
+
+// The health route as the texts name it. It only words them and does not configure the probe.
+QString healthPath() { return QStringLiteral("/_quillbrook/health"); }
+
+// The address in its three depths, each built on the one before. The host goes in unchanged.
+QString hostAndPort(const QString& host, uint16_t port) { return host + u':' + QString::number(port); }
+QString proxyUrl(const QString& host, uint16_t port) { return QStringLiteral("http://") + hostAndPort(host, port); }
+QString healthUrl(const QString& host, uint16_t port) { return proxyUrl(host, port) + healthPath(); }
+
+// Everything about the start/stop button that depends on what a press would do.
+struct PressAction {
+  QString title;
+  QString symbol;
+  NamedColor tint;
+  QString tooltipLead; // the address follows it
+};
+
+PressAction pressAction(bool running) {
+  if (running)
+    return {QStringLiteral("Stop Proxy"), QStringLiteral("stop.fill"), NamedColor::red,
+            QStringLiteral("Stop local proxy on ")};
+  return {QStringLiteral("Start Proxy"), QStringLiteral("play.fill"), NamedColor::green,
+          QStringLiteral("Start local proxy on ")};
+}
+
+// The copy button of a command row, which confirms the copy while its row is marked.
+struct CopyButtonLook {
+  QString title;
+  QString symbol;
+};
+
+CopyButtonLook copyButtonLook(bool marked) {
+  if (marked)
+    return {QStringLiteral("Copied"), QStringLiteral("checkmark")};
+  return {QStringLiteral("Copy"), QStringLiteral("doc.on.doc")};
+}
+
+} // namespace
 
 NamedColor statusDotColor(bool isProxyRunning, const ProxyHealthStatus& status) {
   if (!isProxyRunning)
@@ -26,20 +67,21 @@
   // gives the function a result for a value outside the listed kinds.
   switch (status.kind) {
   case Kind::healthy:
-    return {QStringLiteral("Reachable \u00B7 HTTP 200 OK on 127.0.0.1:") + QString::number(status.port) +
+    // The fixed loopback address and the status's own port, not proxyHost and effectivePort.
+    return {QStringLiteral("Reachable \u00B7 HTTP 200 OK on ") +
+                hostAndPort(QStringLiteral("127.0.0.1"), status.port) +
                 QStringLiteral(" (") + QString::number(status.latencyMs) + QStringLiteral(" ms)"),
             QStringLiteral("checkmark.circle.fill"), NamedColor::green, false};
   case Kind::unreachable:
     return {QStringLiteral("Health check failed: ") + status.reason, QStringLiteral("exclamationmark.triangle.fill"),
             NamedColor::orange, false};
   case Kind::checking:
-    return {QStringLiteral("Checking http://") + proxyHost + u':' + QString::number(effectivePort) +
-                QStringLiteral("/_quillbrook/health\u2026"),
+    return {QStringLiteral("Checking ") + healthUrl(proxyHost, effectivePort) + u'\u2026',
             QString(), NamedColor::secondary, true};
   case Kind::stopped:
     break;
   }
-  return {QStringLiteral("Start the proxy above to verify loopback health at /_quillbrook/health"),
+  return {QStringLiteral("Start the proxy above to verify loopback health at ") + healthPath(),
           QStringLiteral("pause.circle"), NamedColor::secondary, false};
 }
 
@@ -47,12 +89,12 @@
 // tooltip change together. The transitioning flag only disables the button and turns on the
 // spinner; the title keeps following running meanwhile.
 StartStopButton startStopButton(bool running, bool transitioning, const QString& host, uint16_t port) {
-  const QString address = host + u':' + QString::number(port);
-  return {running ? QStringLiteral("Stop Proxy") : QStringLiteral("Start Proxy"),
-          running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
-          running ? NamedColor::red : NamedColor::green,
-          (running ? QStringLiteral("Stop local proxy on ") : QStringLiteral("Start local proxy on ")) + address +
-              QStringLiteral(" (") + CommandTexts::nativeText(CommandTexts::toggleProxyShortcut()) + u')',
+  const PressAction action = pressAction(running);
+  return {action.title,
+          action.symbol,
+          action.tint,
+          action.tooltipLead + hostAndPort(host, port) + QStringLiteral(" (") +
+              CommandTexts::nativeText(CommandTexts::toggleProxyShortcut()) + u')',
           !transitioning,
           transitioning};
 }
@@ -63,8 +105,7 @@
 }
 
 QString testConnectionTooltip(const QString& host, uint16_t port) {
-  return QStringLiteral("Send GET http://") + host + u':' + QString::number(port) +
-         QStringLiteral("/_quillbrook/health to verify live proxy connectivity");
+  return QStringLiteral("Send GET ") + healthUrl(host, port) + QStringLiteral(" to verify live proxy connectivity");
 }
 
 QString cardTitle(bool running) {
@@ -72,7 +113,7 @@
 }
 
 QString addressText(const QString& host, uint16_t port) {
-  return QStringLiteral("http://") + host + u':' + QString::number(port);
+  return proxyUrl(host, port);
 }
 
 std::optional<QString> overrideCaption(int count) {
@@ -101,12 +142,13 @@
   // matching one is marked. An empty lastCopied marks none, and has_value() must be tested before
   // the dereference.
   const bool marked = lastCopied.has_value() && *lastCopied == preset;
+  const CopyButtonLook copyButton = copyButtonLook(marked);
   return {isOverridden ? QStringLiteral("Custom Upstream: ") + shown : QStringLiteral("\u2192 ") + shown,
           isOverridden ? NamedColor::orange : NamedColor::secondary,
           line,
           marked,
-          marked ? QStringLiteral("Copied") : QStringLiteral("Copy"),
-          marked ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+          copyButton.title,
+          copyButton.symbol,
           QStringLiteral("Copy: ") + line};
 }
 
